export_floor prints nothing, so a measurement of it gives one figure for the whole run. When the floor moves, or an export comes close to it, nobody can tell whether the time goes into preparing the text, writing the temporary files, flushing them, renaming them or flushing the folders.

Please add a `--steps` option that prints the time of each of these steps and their total once a run over one or more files has succeeded, for the whole run and per file. It should combine with `--checked` in any order. Without it, the program should still print nothing.

The program exists to give a lower bound for a durable export, but all it offers is its exit status and whatever a caller measures from outside. That single figure mixes work of very different kinds. Formatting is pure computation, creating and renaming files is mostly file system metadata, and `fsync` probably waits for the device. A floor that cannot be split says how far an export is from the minimum, but not which part of the minimum matters.

The structure of the code hides the split as well. In both write paths one condition covers writing the data and flushing it: the plain path has `write` and `fsync` in the same `if`, and the checked path has `pwrite` and `fsync` at the end of the same chain. To time the flush alone, I have to break each condition in two. The order of the calls stays as it is, and each failure still returns 1.

I settle on five steps: prepare, write, flush, rename and folder. Prepare is everything up to the finished C text and the output name. Write covers creating and filling the temporary file, flush is its `fsync`, rename is the close and the rename, and folder is the flushing of directories. I keep reading and formatting together because both happen before any output is touched, and the question behind the option is mainly what durability costs.

For the measurement I use one running mark instead of a start and stop pair around each call. `endStep` reads the monotonic clock, adds the time since the previous mark to the given step and moves the mark. Every interval between the first mark and the last therefore lands in exactly one step, so the printed total is the full time between those two points. With pairs, the time between them would be lost and the total would fall short without any sign of it. The monotonic clock is the right one here, because an adjustment of the wall clock during a run would distort the sums.

The alternative is to trace the system calls from outside, which needs no change to the program. Tracing slows down every call, however, and that spoils a program whose only value is being the least possible. Clock reads are cheap by comparison, and `endStep` returns before reading the clock when the option is absent. A plain run thus pays a few tests of an integer per file and makes no extra system call.

Option parsing has to change too. Today only `argv[1]` is compared with `--checked`, and `first` is then set to 2. I replace this with a loop that advances `first` past either option and stops at the first other argument, so both orders work. As a side effect, a repeated `--checked` is now accepted, whereas today the second one is taken as a file name. That is harmless.

The clock starts right after the options are parsed and before the checked setup. The work that `--checked` does ahead of the loop therefore counts as prepare. The look at the output inside the checked write path comes after the prepare mark, so it counts as write. That seems right to me, since it belongs to the act of writing. Process start and exit are outside the figures, so the total will be somewhat below what an outside timer reports.

Folder flushes need care because they happen in two places. Take `a/X.L32` and `b/Y.L32` in a plain run. After the first rename `last` is still empty, so nothing is flushed and `a` is only remembered. After the second rename the folder has changed, so `a` is flushed inside the loop, and `b` is flushed after the loop. Under the present lines both flushes disappear into the one outside figure. Under the new lines the mark inside the loop and the one at the end both add to the folder step, so its row covers both flushes.

The end of the checked path currently returns straight from `fsync(here)`, which leaves no place to print. I turn it into a failure test and let success fall through. The following `if (last[0])` block does nothing in that mode, because the checked path leaves each iteration with `continue` before `last` is ever filled. The exit status is the same as before: 1 if the flush fails, 0 otherwise.

The arithmetic is done in nanoseconds as `double`. If the mark is at 10 s and 900000000 ns and the clock now reads 11 s and 100000000 ns, the difference is 1e9 minus 8e8, which is 2e8 ns or 200 ms, so a negative nanosecond part needs no special case. If the flush step adds up to 3000000 ns over two files, its row shows 3.000 ms and 1500.000 us/file. The per-file column is there because one-file and batch runs are compared with this floor, and their totals alone are not comparable.

With no files the per-file figure would divide by zero, so I print only when `first < argc`. A run that fails returns 1 before it reaches the output and prints no rows, which avoids presenting a partial breakdown as a result. All printing happens after the last mark, so it cannot affect the figures. The rows go to standard output, because they are the result the caller asked for.

A test should not pin down durations. It should check that `--steps` over a few files gives six rows, named prepare, write, flush, rename, folder and total in that order, and that the total equals the sum of the others within rounding. It should also check that `--steps --checked` and `--checked --steps` are both accepted, that a run without `--steps` prints nothing, and that the output files are byte for byte the same with and without the option. Inputs in two folders are worth including for the plain path, since they exercise the flush inside the loop.

@@ -8,7 +8,9 @@
    permission; at each write, the output looked at and asked about again, signals held while the
    temporary file is made under a name no earlier run used, and the output's extended attributes
    listed.
-   Usage: export_floor [--checked] FILE.L32... */
+   With --steps, it also prints how long each step took, once everything is done: for the whole
+   run in milliseconds, and per file in microseconds. Options come before the files, in any order.
+   Usage: export_floor [--checked] [--steps] FILE.L32... */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +43,44 @@
 #define SYS_listxattrat 465
 #endif
 
+/* The steps that --steps times, in the order it prints them: everything up to the finished C
+   text; the temporary file made and written; its flush; its closing and rename; the flushes of
+   folders. */
+enum { kPrepare, kWrite, kFlush, kRename, kFolder, kStepCount };
+static const char *const kStepNames[kStepCount] = {"prepare", "write", "flush", "rename", "folder"};
+
+static int timed = 0;
+static struct timespec mark;
+static double spent[kStepCount]; /* nanoseconds */
+
+/* Counts the time since the last mark towards a step and moves the mark to now. Without --steps
+   it reads no clock. */
+static void endStep(int step)
+{
+    struct timespec now;
+    if (!timed)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[step] += (double)(now.tv_sec - mark.tv_sec) * 1e9 + (double)(now.tv_nsec - mark.tv_nsec);
+    mark = now;
+}
+
+static void printStep(const char *name, double ns, int files)
+{
+    printf("%-8s%12.3f ms%12.3f us/file\n", name, ns / 1e6, ns / 1e3 / files);
+}
+
+static void printSteps(int files)
+{
+    double total = 0;
+    int i;
+    for (i = 0; i < kStepCount; ++i) {
+        printStep(kStepNames[i], spent[i], files);
+        total += spent[i];
+    }
+    printStep("total", total, files);
+}
+
 /* The output's name for an input in the working folder: NAME.L32 -> NAME.C32. */
 static void outputOf(const char *input, char *out, size_t size)
 {
@@ -54,9 +94,17 @@
     unsigned serial = 0;
     struct stat st;
     sigset_t all, before;
-    if (argc > 1 && strcmp(argv[1], "--checked") == 0) {
-        checked = 1;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--checked") == 0)
+            checked = 1;
+        else if (strcmp(argv[first], "--steps") == 0)
+            timed = 1;
+        else
+            break;
+    }
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &mark);
+    if (checked) {
         serial = (unsigned)getpid() ^ (unsigned)time(NULL);
         sigfillset(&all);
         here = open(".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -91,6 +139,7 @@
             length += strlen(end);
         }
         snprintf(out, sizeof out, "%.*s.C32", (int)stem, path);
+        endStep(kPrepare);
         if (checked) {
             const int exists = fstatat(here, out, &st, AT_SYMLINK_NOFOLLOW) == 0;
             if (exists && faccessat(here, out, W_OK, 0) != 0)
@@ -102,20 +151,30 @@
             fd = openat(here, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             pthread_sigmask(SIG_SETMASK, &before, NULL);
             if (fd < 0 || (exists && syscall(SYS_listxattrat, here, out, AT_SYMLINK_NOFOLLOW, NULL, 0) < 0)
-                || pwrite(fd, text, length, 0) != (ssize_t)length || fsync(fd) != 0)
-                return 1;
+                || pwrite(fd, text, length, 0) != (ssize_t)length)
+                return 1;
+            endStep(kWrite);
+            if (fsync(fd) != 0)
+                return 1;
+            endStep(kFlush);
             close(fd);
             if (renameat(here, temp, here, out) != 0)
                 return 1;
+            endStep(kRename);
             continue;
         }
         snprintf(temp, sizeof temp, "%.*s.%.*s.C32.tmp", (int)(name - path), path, (int)nameLength, name);
         fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || write(fd, text, length) != (ssize_t)length || fsync(fd) != 0)
-            return 1;
+        if (fd < 0 || write(fd, text, length) != (ssize_t)length)
+            return 1;
+        endStep(kWrite);
+        if (fsync(fd) != 0)
+            return 1;
+        endStep(kFlush);
         close(fd);
         if (rename(temp, out) != 0)
             return 1;
+        endStep(kRename);
         snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash - path) : 1, slash ? path : ".");
         if (strcmp(folder, last) != 0) {
             /* a new folder: the last one is flushed now, this one at the end or when it changes */
@@ -124,17 +183,21 @@
                 if (dir < 0 || fsync(dir) != 0)
                     return 1;
                 close(dir);
+                endStep(kFolder);
             }
             strcpy(last, folder);
         }
     }
-    if (checked)
-        return fsync(here) != 0;
+    if (checked && fsync(here) != 0)
+        return 1;
     if (last[0]) {
         int dir = open(last, O_RDONLY | O_DIRECTORY);
         if (dir < 0 || fsync(dir) != 0)
             return 1;
         close(dir);
     }
+    endStep(kFolder);
+    if (timed && first < argc)
+        printSteps(argc - first);
     return 0;
 }
